SysReAllocStringLen loses the string when it is called with a null psz. A caller that only wants to change the length of an existing BSTR gets back a string of the right length whose text is undefined, and the old text is gone. A call with a null psz on an existing string should keep its text up to the shorter of the two lengths, and any units past the old end should be zero. If the call fails, the caller's string must remain intact. Calls that pass text, or start from a null BSTR, should behave as they do today.

SysReAllocStringLen treats every call as a replacement. After the pbstr check it goes straight to SysAllocStringLen(psz, len), and the comment above that call says the copy comes before the old string is freed. That is right when psz points at text, including text inside the old string. When psz is null there is nothing to copy, because a null source passed to SysAllocStringLen is how callers such as the Convert code in conventions.cpp get a buffer to fill themselves. The fresh text is therefore whatever AllocateBytes leaves in the block, and its comment says the text is left as it is there.

Take s holding u"hello", which is 10 bytes, and the call SysReAllocStringLen(&s, nullptr, 3). Today the result has a byte count of 6 and a zero unit after the text, but the three units themselves are indeterminate. The call returns TRUE, so the caller has no hint that the text is lost. With the fix the same call yields u"hel" with the count 6. Growing u"hello" to 8 units gives 16 bytes: the first 10 are the old text and the remaining 6 are zero.

The smallest fix would be to allocate a fresh block, copy the shorter length from the old string and free the old one. It works, but it always needs both blocks at once, although a null psz means no source text has to survive the operation. std::realloc fits this case better: it preserves the contents up to the smaller size, may extend the block where it is, and leaves the old block valid if it fails. I keep the allocate-then-free order for a non-null psz, because there psz may point into the old string and realloc could move the block away from under it.

Using realloc means a second place has to know the block layout. AllocateBytes computes the total size inline and then writes the prefix and three zero bytes. I do not want that arithmetic repeated, so the size goes into BlockSize and the prefix and terminator writes go into FinishBlock, and both AllocateBytes and the new ResizeBytes use them. For AllocateBytes this is a pure move: the size is still kPrefix plus the text plus kTerminator plus 1, the same bytes are written, and g_liveStrings still goes up by one per block.

ResizeBytes has to read the old byte count before it calls realloc, since the old header may not be touched after a successful call. It applies the same kMaxBytes limit as AllocateBytes, so an oversized length is refused before the block is touched. On either failure it returns nullptr, SysReAllocStringLen returns FALSE, and *pbstr still refers to the intact string. The live count must not change here, because one string goes in and one comes out; the leak tests compare PlatformLiveStringCount and would notice a drift.

Strings made by SysAllocStringByteLen can have an odd byte count, so I work from the stored byte count and not from units. If s holds the 3 bytes "abc" and is resized to 2 units, the new length is 4 bytes, oldLen is 3, and exactly one byte is cleared. Rounding the old length down to whole units would lose the "c".

A null *pbstr has no text to keep, so that case continues to the existing path and behaves as a plain allocation. A length of 0 with a null psz on an existing string produces an empty BSTR, not a null one, because the block still has its prefix and terminator. The pointer may or may not change after a resize, so callers must use the value stored in *pbstr, as they already must today.

A test should shrink and grow a string with a null psz and check the kept units, the zero units past the old end, the terminator and SysStringLen. It should also cover the odd-byte case, a null starting BSTR, and the live count before and after. The existing test that passes s + 6 as the source still goes through the copying path, so it guards the aliasing behaviour.

@@ -16,21 +16,43 @@
 
 uint32_t* Header(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-// A block for byteLen bytes of text, zero-terminated (two zero bytes after the text), text
-// left as it is in the fresh block.
-BSTR AllocateBytes(uint64_t byteLen) {
-    if (byteLen > kMaxBytes) return nullptr;
+// Size of the whole block for byteLen bytes of text, where byteLen is at most kMaxBytes.
+size_t BlockSize(uint64_t byteLen) {
     // Two zero bytes after the text, rounded up so an odd byte count still ends on a zero unit.
-    size_t total = kPrefix + static_cast<size_t>(byteLen) + kTerminator + 1;
-    auto* block = static_cast<char*>(std::malloc(total));
-    if (!block) return nullptr;
+    return kPrefix + static_cast<size_t>(byteLen) + kTerminator + 1;
+}
+
+// Writes the byte count and the zero bytes after the text, and returns the pointer to hand out.
+BSTR FinishBlock(char* block, uint64_t byteLen) {
     *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(byteLen);
     char* text = block + kPrefix;
     text[byteLen] = 0;
     text[byteLen + 1] = 0;
     text[byteLen + 2] = 0;
+    return reinterpret_cast<BSTR>(text);
+}
+
+// A block for byteLen bytes of text, zero-terminated (two zero bytes after the text), text
+// left as it is in the fresh block.
+BSTR AllocateBytes(uint64_t byteLen) {
+    if (byteLen > kMaxBytes) return nullptr;
+    auto* block = static_cast<char*>(std::malloc(BlockSize(byteLen)));
+    if (!block) return nullptr;
     g_liveStrings.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<BSTR>(text);
+    return FinishBlock(block, byteLen);
+}
+
+// Resizes s to byteLen bytes of text. The text up to the shorter length stays, and bytes past the
+// old end are zero. On failure s is untouched; on success only the returned pointer is valid.
+BSTR ResizeBytes(BSTR s, uint64_t byteLen) {
+    if (byteLen > kMaxBytes) return nullptr;
+    // Read first: the old block is gone once realloc succeeds.
+    uint64_t oldLen = *Header(s);
+    auto* block = static_cast<char*>(std::realloc(Header(s), BlockSize(byteLen)));
+    if (!block) return nullptr;
+    if (byteLen > oldLen) std::memset(block + kPrefix + oldLen, 0, static_cast<size_t>(byteLen - oldLen));
+    // It is still one live string, so g_liveStrings stays as it is.
+    return FinishBlock(block, byteLen);
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
+    if (!psz && *pbstr) {
+        // No new text: change the length and keep what the string holds.
+        BSTR resized = ResizeBytes(*pbstr, static_cast<uint64_t>(len) * sizeof(OLECHAR));
+        if (!resized) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // psz may point into the old string, so copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) return FALSE;
